The navigation model should recognise a visited folder or file more reliably. Today a folder already held gets a second entry and a fresh scan when it is named with doubled slashes, with "." segments, or relative to the working directory instead of absolutely. Such a path should reselect the entry already there and keep its folder text as first given. In a folder holding both "IM1" and "im1", opening one can also mark the other as current; an exact name should win over a case-blind one. Matching without regard to case must otherwise keep working.

selectFolder decides whether a folder is already held by comparing text. It adds a trailing slash to the given folder and runs sameNoCase against the folder of each entry. sameNoCase first requires equal length, so any extra character in the path makes two names of one folder different. The result is a new entry, which refresh then scans.

Paths to the same folder do arrive in several forms. A path typed on a command line may be relative, a path joined from two parts may carry a doubled slash, and a file dialog usually gives a clean absolute path. syncToOpenedFile cuts the folder out of whatever path it receives and passes it to selectFolder, so each of these forms reaches the comparison unchanged.

Take an entry for "/data/scans/" and a file opened as "/data//scans/IM2". The folder cut from that path is "/data//scans/", which has 13 characters against 12 for the entry. The length test fails, a second entry is appended and the same folder is scanned again. The user then has two entries for one folder, each with its own position, and the second scan costs time in a large folder because readableFiles opens every file it lists.

With the new comparison, both names are first brought to one form: absolute, a single slash between segments, no "." segments and a trailing slash. "/data//scans/" becomes "/data/scans/", which equals the form of the held entry, so selectFolder sets m_selected to that entry and returns false. If the working directory is "/data", then "scans/" and "./scans/" both become "/data/scans/" as well and find the same entry.

I keep the tidied form out of the stored entry. NavigationEntry::folder is the text that callers get back as part of a path and show in a tool tip, and the tests expect a path that begins with exactly the folder they passed in. Storing the cleaned text would change those results for a folder first named with a doubled slash. Building the form only for the comparison leaves a new entry exactly as it is today.

One consequence does reach callers. When a file is opened through a second spelling, the entry keeps its first spelling, so a path built from that entry uses the first spelling and not the one just opened. Both name the same file. Code that compares the opened path with the model's path as text would notice the difference, and that is probably not done, but the main window is worth checking for it.

The obvious alternative is to ask the file system, either through std::filesystem::equivalent or by resolving every path to its canonical form. That would also see through symbolic links, but it needs a disk access for each held entry on every selection, which can be slow for folders on a network disk, and it fails for folders that no longer exist. The model also takes its Scanner as a parameter, so it can be used with folders that exist only in a test. A comparison of text works there too.

Because the comparison is textual, ".." segments have to stay as they are. Dropping "a/.." is only safe when "a" is a real directory; if it is a symbolic link, the parent is somewhere else. Treating "/x/a/../b/" as "/x/b/" could therefore select the wrong folder, which is worse than holding two entries. I want the comment at the helper to say this, since collapsing ".." looks like a natural next step.

Relative paths need the working directory, and reading it can fail, for instance when that directory has been deleted. I use the std::filesystem::current_path overload that takes an error_code and treat failure as an empty string. In that case a relative folder must not turn into an absolute one by accident: "scans/" has to stay "scans/" and not become "/scans/". The helper therefore starts its result with a slash only when the path being tidied starts with one.

Every pair of folders that matches today still matches. If two names have equal length and differ only in case, they are split at the same places, lose the same "." segments and get the same prefix, so sameNoCase accepts the tidied forms too. The new rule only adds matches, and "/x/Data" still finds "/x/data/".

The file side has the opposite weakness: the match is too generous. syncToOpenedFile takes the first name that sameNoCase accepts, yet a case-sensitive disk can hold two files whose names differ only in case. With the list "IM1", "IM2", "im1", opening "im1" stops at index 0 and marks "IM1" as current, although "im1" is in the list at index 2. Stepping then probably continues from the wrong file.

The lookup should return an exact match wherever it stands in the list and use the first case-blind match only when there is no exact one. For the same list, "im1" now gives position 2 and "IM1" still gives 0. If the list holds only "IM1", opening "im1" still gives 0, as it does today. A name that matches neither way is still appended, and the position points at it. One pass over the list is enough, because the first case-blind index can be remembered while the search for the exact name goes on.

I put both searches into small functions in the anonymous namespace, each returning an index or -1. That fits the int positions the model already uses, and it leaves selectFolder and syncToOpenedFile with a single decision each. The public interface does not change, so the header stays as it is. The only new dependencies are the standard headers <filesystem> and <system_error>; the nested namespace syntax already requires C++17, so std::filesystem fits the language version.

Tests should use a scanner that counts its calls. After selecting "/data/scans", selecting "/data//scans/" and "/data/./scans" must return false, leave one entry and cause no second scan, and the entry's folder must still read "/data/scans/". Another case should take a relative folder and its absolute form under the current directory. A negative case should check that "/data/a/../scans" gets its own entry. For files, a scanner returning "IM1", "IM2", "im1" should give position 2 for "im1" and 0 for "IM1", and "im2" should still land on "IM2" at position 1.

@@ -3,13 +3,17 @@
  * through those files. selectFolder adds and scans a folder the first time it is named and only
  * reselects it later; refresh rescans the selected folder through the scanner given at
  * construction. step and choose move the position and return the full path to open, or an empty
- * string when they cannot.
+ * string when they cannot. Folders are compared as absolute paths without doubled slashes or "."
+ * segments, so one folder named in these different ways keeps a single entry, under the name it
+ * was first given.
  */
 #include "navigation_model.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "browse/dicom_file_list.h"
 #include "browse/natural_sort.h"
@@ -23,6 +27,58 @@
     // The length test comes first so that only names of equal length reach the case-blind
     // comparison.
     return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The folder that relative paths start from; empty when it cannot be read.
+std::string workingFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? std::string() : folder.string();
+}
+
+// The form in which folders are compared: absolute, one slash between segments, no "." segments,
+// a trailing slash. ".." segments stay, because after a symbolic link they lead somewhere else
+// than the text suggests. Without a working folder a relative path stays relative.
+std::string comparisonForm(const std::string& folder, const std::string& working) {
+    const bool absolute = !folder.empty() && folder.front() == '/';
+    const std::string full = absolute || working.empty() ? folder : working + '/' + folder;
+    std::string form;
+    if (!full.empty() && full.front() == '/') form = "/";
+    size_t start = 0;
+    while (start < full.size()) {
+        size_t end = full.find('/', start);
+        if (end == std::string::npos) end = full.size();
+        const size_t length = end - start;
+        const bool dot = length == 1 && full[start] == '.';
+        // A doubled slash shows up here as a segment of length 0.
+        if (length > 0 && !dot) {
+            form.append(full, start, length);
+            form += '/';
+        }
+        start = end + 1;
+    }
+    return form;
+}
+
+// The index of the entry for `folder`, or -1 when it is not held yet.
+int findFolder(const std::vector<NavigationEntry>& entries, const std::string& folder) {
+    const std::string working = workingFolder();
+    const std::string wanted = comparisonForm(folder, working);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (sameNoCase(comparisonForm(entries[i].folder, working), wanted)) return int(i);
+    }
+    return -1;
+}
+
+// The index of `name`, or -1. An exact match anywhere in the list wins over a case-blind one,
+// since a case-sensitive disk can hold both "IM1" and "im1".
+int findFile(const std::vector<std::string>& files, const std::string& name) {
+    int caseBlind = -1;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i] == name) return int(i);
+        if (caseBlind < 0 && sameNoCase(files[i], name)) caseBlind = int(i);
+    }
+    return caseBlind;
 }
 
 } // namespace
@@ -51,16 +107,17 @@
                                                                  : nullptr;
 }
 
-// Folders compare case-blind with a trailing slash, so "/x/Data" finds "/x/data/"; true only when
-// a new entry was added and scanned.
+// Folders compare case-blind in their comparison form, so "/x/Data", "/x//data" and "/x/./data/"
+// all find "/x/data/"; true only when a new entry was added and scanned.
 bool NavigationModel::selectFolder(const std::string& folder) {
     const std::string key = withTrailingSlash(folder);
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (sameNoCase(m_entries[i].folder, key)) {
-            m_selected = int(i);
-            return false;
-        }
-    }
+    const int held = findFolder(m_entries, key);
+    if (held >= 0) {
+        m_selected = held;
+        return false;
+    }
+    // The entry keeps the folder as it was named; callers get their own spelling back in the
+    // paths to open.
     m_entries.push_back({key, {}, -1});
     m_selected = int(m_entries.size() - 1);
     refresh();
@@ -78,11 +135,10 @@
     // selectFolder always leaves m_selected on this folder's entry, so the reference is valid.
     NavigationEntry& e = m_entries[size_t(m_selected)];
     const std::string name = path.substr(slash + 1);
-    for (size_t i = 0; i < e.files.size(); ++i) {
-        if (sameNoCase(e.files[i], name)) {
-            e.position = int(i);
-            return;
-        }
+    const int held = findFile(e.files, name);
+    if (held >= 0) {
+        e.position = held;
+        return;
     }
     // A file missing from the listing is appended so the position still points at the file that
     // was opened.
